The full-disk log test fills the small file system once, waits for the failure of the program log and the show log to be told, makes room and checks the account of the lost lines. A player that reports the first outage and then stays silent would pass. An unattended show can run out of space more than once, and the operator needs to hear of it each time. The test should put the same running player through a second full disk and require both logs to be reported afresh, on stderr and in the program log.

The test runs the player with its Logs folder on a small tmpfs, fills it, moves both logs aside, and waits until stderr says that each log cannot be written. It then deletes the fill file and expects a closing report for each log in the program log and on stderr. All of this happens once, so what the test pins down is the first outage of a player's life.

The interesting state is what the player keeps after it has recovered. To tell a failure at once without repeating it for every lost line, it probably remembers per log that the failure has been told, together with the start time and the number of lost lines. If that memory is not cleared on recovery, the next outage goes by in silence. The comment above the test promises that each log that fails is told on stderr at once, and a second outage of the same log falls under that promise.

Repeating the steps is not enough, because the present stderr check cannot tell the outages apart. `toldOnStderr` runs `std::regex_search` over the whole of the stderr file, and that file grows for as long as the player runs. After the first outage it holds a line such as "Log …/VidShows.Log Cannot Be Written Since …, No space left on device", and that line still matches during the second.

Take a player that stays silent the second time. Under the present predicate, `toldOnStderr(began(showLog))` is true before the second fill even starts, so the wait returns immediately and nothing is learned. With a count, the value before the second fill is 1 and stays 1, the comparison 1 > 1 is false, and the wait runs out after 15000 ms and fails. For a player that speaks up, the count goes from 1 to 2 and the wait ends.

So I replace the yes-or-no search with `timesOnStderr`, backed by a small helper, `countMatches`, that counts the matches of a pattern in a text. Each outage first records the four counts, for the beginning and the end of each log's failure, and then requires them to grow. I compare with "greater than the count before" and not with the outage number, because the question is whether this outage was told, and a fixed total would also make the second pass depend on exactly what the first one printed.

The program log needs no count. Each outage moves the current `Tovashel.Log` aside, and the player starts a fresh one when there is room again. The reports of the first outage are therefore in the file that was set aside, and `inProgramLog` can only match what was written after the second outage began. The existing predicate already asks the right question there, so I leave it as it is.

The names of the files set aside do matter. The present names are `Tovashel.Before` and `VidShows.Before`, and reusing them would make the second `fs::rename` replace the files from the first outage. That releases their pages after `fillUp` has taken the last free byte, so a fresh log would find room for its header and the disk would not be full at all. Numbering the names, `Tovashel.Before1` and then `Tovashel.Before2`, keeps those pages occupied. The trap is easy to fall into, so a comment says why the names differ.

The fill file itself can keep its name. It is deleted at the end of each outage, and `fillUp` creates the file it is given when it does not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. Without the wrapper the test would go on to wait for reports of a disk that never became full, and the message that follows would point at the player.

Some checks inside the repeated part have to become fatal. Today the waits are `EXPECT_TRUE`, which is fine when nothing depends on them. With a second pass, the renames need both logs to exist, and `fs::rename` throws when its source is missing. Stopping at the failed wait gives the real reason, with the stderr text or the program log attached, where carrying on would add an exception from the file system. The checks that nothing later depends on, such as the absence of the two log files while the disk is full, stay `EXPECT`.

I considered a separate test for the second outage. It would need the same settings, slides, tmpfs and first outage before it could begin, which repeats the whole set-up for one extra step. A loop of two passes in the existing test says directly that the second outage must look like the first. Two passes are enough, because the transition that matters is from recovered to failed again, and the second pass exercises it. `SCOPED_TRACE` names the outage, so that a failure shows which pass it belongs to.

To make the loop readable I gather the lambdas before it and put all the actions inside it, in the order they have now: fill, move aside, wait for the failure, check that no log file exists, make room, wait for the closing reports, and check that the show log goes on. That last check also prepares the next pass, because it guarantees a `VidShows.Log` to move aside. The patterns for the two messages do not change, and SIGTERM still comes after the last recovery with exit code 0 expected.

The cost is running time. The slide interval is set to "5", which I read as seconds, so a second outage probably adds a few intervals to a test that already waits through several. I accept that for a show that is meant to run unattended. The player itself should need no change if it clears its state on recovery, as the promise of telling each failure implies, and the longer test now holds it to that.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <sys/mount.h>
@@ -87,6 +88,13 @@
     std::string error_;
 };
 
+// How many times the regular expression `pattern` matches in `text`.
+int countMatches(const std::string& text, const std::string& pattern) {
+    const std::regex expression(pattern);
+    const std::sregex_iterator first(text.begin(), text.end(), expression);
+    return static_cast<int>(std::distance(first, std::sregex_iterator()));
+}
+
 // Writes to `path` until the file system has no room left.
 void fillUp(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -106,7 +114,9 @@
 // Logs on a small file system that fills while the show runs: each log that
 // fails is told on stderr at once (the journal under systemd), and once there
 // is room again the program log and stderr tell which log failed, from when
-// to when, and how many of its lines were lost.
+// to when, and how many of its lines were lost. The disk fills twice in the
+// same run: a log that failed and came back is told afresh when it fails
+// again.
 TEST_F(LogProgramTest, FullDiskIsToldOnStderrAndItsLostLinesInTheProgramLogOnceThereIsRoom) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     writeSettings({{"SITE_ID_STRING", "Log_Test"}, {"ENABLE_SHOW_LOGGING", "Y"}, {"START_MINIMIZED", "N"},
@@ -126,25 +136,12 @@
     ASSERT_TRUE(waitFor(30000, [&] { return readFile(showLog).find("b-red.jpg") != std::string::npos; }))
         << "the first slide is logged";
 
-    // Full, then the logs moved aside: a fresh log finds no room even for its
-    // header, whereas the old one still had room at the end of its last page.
-    fillUp(logs + "/fill");
-    fs::rename(programLog, logs + "/Tovashel.Before");
-    fs::rename(showLog, logs + "/VidShows.Before");
     // The paths as patterns: only their dots mean something there.
     auto literal = [](const std::string& text) { return std::regex_replace(text, std::regex("\\."), "\\."); };
     auto began = [&](const std::string& path) {
         return "Log " + literal(path) + " Cannot Be Written Since [0-9/]{8} [0-9:]{8}, No space left on device\n";
     };
-    auto toldOnStderr = [&](const std::string& pattern) {
-        return std::regex_search(readFile(errors), std::regex(pattern));
-    };
-    EXPECT_TRUE(waitFor(15000, [&] { return toldOnStderr(began(programLog)) && toldOnStderr(began(showLog)); }))
-        << readFile(errors);
-    EXPECT_FALSE(fs::exists(programLog));
-    EXPECT_FALSE(fs::exists(showLog));
-
-    fs::remove(logs + "/fill");
+    auto timesOnStderr = [&](const std::string& pattern) { return countMatches(readFile(errors), pattern); };
     auto lost = [&](const std::string& path) {
         return "Log " + literal(path) + " Could Not Be Written From [0-9/]{8} [0-9:]{8} To [0-9/]{8} [0-9:]{8}, [1-9][0-9]* Lines? Lost";
     };
@@ -153,12 +150,39 @@
         return std::any_of(texts.begin(), texts.end(),
                            [&](const std::string& text) { return std::regex_match(text, std::regex(pattern)); });
     };
-    EXPECT_TRUE(waitFor(15000, [&] { return inProgramLog(lost(programLog)) && inProgramLog(lost(showLog)); }))
-        << readFile(programLog);
-    EXPECT_TRUE(toldOnStderr(lost(programLog) + "\n")) << readFile(errors);
-    EXPECT_TRUE(toldOnStderr(lost(showLog) + "\n")) << readFile(errors);
-    EXPECT_TRUE(waitFor(15000, [&] { return readFile(showLog).find("b-red.jpg") != std::string::npos; }))
-        << "the show log goes on";
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        // stderr keeps what it was told in the outage before, so only a
+        // growing count tells that this one was reported too.
+        const int programLogBegan = timesOnStderr(began(programLog));
+        const int showLogBegan = timesOnStderr(began(showLog));
+        const int programLogLost = timesOnStderr(lost(programLog) + "\n");
+        const int showLogLost = timesOnStderr(lost(showLog) + "\n");
+
+        // Full, then the logs moved aside: a fresh log finds no room even for
+        // its header, whereas the old one still had room at the end of its
+        // last page. Each outage has its own names for them: replacing the
+        // files of the outage before would make room again.
+        const std::string aside = ".Before" + std::to_string(outage);
+        ASSERT_NO_FATAL_FAILURE(fillUp(logs + "/fill"));
+        fs::rename(programLog, logs + "/Tovashel" + aside);
+        fs::rename(showLog, logs + "/VidShows" + aside);
+        ASSERT_TRUE(waitFor(15000, [&] {
+            return timesOnStderr(began(programLog)) > programLogBegan && timesOnStderr(began(showLog)) > showLogBegan;
+        })) << readFile(errors);
+        EXPECT_FALSE(fs::exists(programLog));
+        EXPECT_FALSE(fs::exists(showLog));
+
+        // The fresh program log holds the reports of this outage only.
+        fs::remove(logs + "/fill");
+        ASSERT_TRUE(waitFor(15000, [&] { return inProgramLog(lost(programLog)) && inProgramLog(lost(showLog)); }))
+            << readFile(programLog);
+        EXPECT_GT(timesOnStderr(lost(programLog) + "\n"), programLogLost) << readFile(errors);
+        EXPECT_GT(timesOnStderr(lost(showLog) + "\n"), showLogLost) << readFile(errors);
+        ASSERT_TRUE(waitFor(15000, [&] { return readFile(showLog).find("b-red.jpg") != std::string::npos; }))
+            << "the show log goes on";
+    }
 
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(15), 0);
